The short_digest checks compare only text, so they would still pass if shortening a digest began to copy its bytes. Pin down that the result refers to the caller's own bytes, for cut and uncut digests, so that shortening stays free of copies.

short_digest takes a std::string_view and returns one, so shortening a digest should cost no more than choosing a length. It probably runs once for every source that a plan still misses, which makes it worth keeping that cheap. The present checks do not protect this property. An EXPECT_EQ between a string_view and a literal compares characters, and it says nothing about where those characters live.

Take "abc" as an example. The present check expects the text "abc", and a version that copied the input into a static buffer and returned a view of that buffer would satisfy it. With the new check, the data pointer of the result must equal the data pointer of the digest passed in, so that version fails. The same holds for "01234567890\xC3\xA9z": the text "01234567890" alone is right either way, while the pointer tells a view of the input from a view of a copy.

I compare pointers rather than count allocations or measure time. Counting would need a replaced operator new and would still miss a static buffer, and a timing check would be unreliable. The digests are named std::string objects that outlive the comparison. I compare the pointers inside EXPECT_TRUE, so that a failure does not make the test framework print through a pointer that may dangle; the digest itself goes into the message instead.

The inputs cover a 64-byte digest that is cut, one of exactly 12 bytes, a shorter one, and one where the cut moves back before a two-byte character. I also pass a five-byte part from the middle of a longer text. Its result must be "01234" and start at the same address, so neither the start of the surrounding text nor a terminating zero may matter. I leave the empty digest to its existing text check, because the address of an empty view carries no useful meaning. The test names std::string_view itself, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnhold {
 namespace {
@@ -130,5 +131,24 @@
   EXPECT_EQ(short_digest("01234567890\xC3\xA9z"), "01234567890");
 }
 
+// Shortening must not copy: the result is a view into the bytes passed in, cut or not. Comparing
+// the text alone would also accept a view of a copy.
+TEST(ShortDigest, ViewsTheBytesPassedIn) {
+  const std::string digests[] = {
+      std::string(64, 'a'),
+      "0123456789ab",
+      "abc",
+      "01234567890\xC3\xA9z",
+  };
+  for (const std::string& digest : digests) {
+    EXPECT_TRUE(short_digest(digest).data() == digest.data()) << digest;
+  }
+  // A part of a longer text: the result starts and ends where the part does.
+  const std::string_view text = "source 01234 is missing";
+  const std::string_view part = text.substr(7, 5);
+  EXPECT_EQ(short_digest(part), "01234");
+  EXPECT_TRUE(short_digest(part).data() == part.data());
+}
+
 }  // namespace
 }  // namespace tarnhold
